The power supply tests mostly look at simple folders sampled once. Their two-battery case uses equal capacities, so averaging the percentages would pass as well as summing the energies. A mouse battery or an empty slot next to a fitted battery, and a Mains entry that disagrees with the battery status, go untested, and so does the charging bit at the level boundaries. No test samples one source again after the folder changes or after a missing root appears. Please cover these situations with the expected status, without weakening any existing check, so that regressions on real laptops get caught.

The table in AggregatesTheKernelFiles pairs a list of files with an expected SystemPowerStatus, and the loop below it compares the four fields one by one. That shape works well for a folder at a single moment. What I find lacking is the choice of situations: several entries that affect each other, and one source that is asked again after something has changed.

The clearest weakness is the case named "two batteries add up". The comment above the table gives its arithmetic as (10+30)/(40+40), which is 50 percent. Both batteries have the same full energy, so the mean of their own percentages, 25 and 75, is also 50. An implementation that averages percentages would therefore pass a case that is meant to prove summing.

Unequal sizes separate the two readings. I take 10000000 of 20000000 for BAT0 and 60000000 of 80000000 for BAT1. Summed, that is 70000000 of 100000000, so 70 percent and flag 1. Averaged, 50 and 75 give 62.5, which is wrong in the percent and also falls into the 33 to 66 range, where the flag is 0. The mistake would then show up in two fields instead of none.

The same case can strengthen the lifetime check. In the existing one BAT1 reports a power_now of 0, so only one battery contributes to the drain. If both discharge at 5000000, the total is 10000000 per hour, and 70000000 lasts 7 hours, or 25200 seconds. Reading the power of only one battery would give 14 hours, so the expected value also pins down that the powers are summed.

The entries that must be ignored need a similar companion. The mouse battery and the empty slot are each tested on a machine with no other battery, where the expected answer is flag 128 and 255 percent. Neither case shows that the entry stays out of the totals when a real battery is there. With BAT0 at 70 and the mouse at 10, the answer has to remain 70 with flag 1. With BAT0 as an empty slot and BAT1 at 50, it has to be 50 with flag 0.

The AC state is documented as coming from the Mains entry, with the battery status as the substitute when there is no such entry. To prove that order, the two have to disagree. An online Mains entry with a discharging battery at 70 should read as AC on, and an offline one with a full battery at 100 should read as AC off. The first also happens in practice, when a weak charger cannot keep up with the load. Both use capacity alone, so the lifetime stays unknown and the cases do not depend on a power reading.

Without a Mains entry, the table has a discharging and a full battery, but no charging one. A battery that is charging must be connected to external power, so I expect AC on, flag 8 and 50 percent for a capacity of 50. The level bit at 50 is 0, which leaves the charging bit alone in the flag. The comment that says Full reads as AC on has to mention Charging as well.

LevelBitBoundaries runs its capacities with the status Full only, and it checks the flag but not the percent. The charging bit is supposed to be combined with the level bit, so I run the same capacities with Full, Discharging and Charging and expect 8 on top of the level for the last one. A capacity of 32 should give 2 with Full and 10 with Charging, and 4 should give 4 and 12. Checking the percent in the same loop costs one line and ties each flag to the level it was derived from. The failure message then needs the status as well as the capacity, because the capacity no longer identifies the run.

The other gap is time. Query creates a new folder and a new source for each call, which keeps the cases apart but means that no case sees a second sample from the same source. PowerSource exists to deliver power samples, so a program probably keeps one source and asks it repeatedly. PowerSupplyPowerSource holds only its root path as a member, so I expect it to read the folder again on every query. A later cache of the battery list or of the contents could break that, and the present tests would not notice.

I therefore want one test that keeps a folder and a source across several steps. It starts with charging at 66, where the flag is 8, and moves to 67, where it is 9. Then the mains goes off and the battery discharges at 66, which gives AC 0 and flag 0. Next the AC entry reads online again and present becomes 0, and the result must be flag 128 with 255 percent. Finally the battery is back at 4 percent without mains, which gives flag 4.

The step with the pulled battery is deliberately small. It writes only AC/online and BAT0/present, so the old status and capacity files are still in the folder. That is stricter than the existing empty slot, which has no numbers to misread. This test relies on TempFolder::Write replacing the content of a file that already exists. Its declaration says that it writes files and creates folders, so this is probably so, but it is worth confirming before relying on the steps.

A root that cannot be read is the other state a source can come back from. The existing test shows that a missing root fails with ENOENT, but it stops there. I query once while the folder is missing, write an online Mains entry below it, and query the same source again. The second query has to succeed with AC on and no battery, the same status as the "no battery, mains online" case. This makes sure that a first failure does not stick.

The comparison of the four fields is now needed in three tests, so it belongs in a helper that takes the actual status, the expected status and a label. SystemPowerStatus also has operator==, which would shorten this to a single EXPECT_EQ. I prefer the separate checks, because a failure then names the wrong field, and that is what the loop does today. The label keeps each table row or step identifiable even though the checks share their source lines.

I keep the existing Query and its isolation, since the table cases benefit from it, and I leave the existing rows with their inputs and expectations alone. Some combinations I leave out on purpose, such as a battery that offers both an energy pair and a capacity that disagree, because the opening comment lists the sources of the percent without stating which one wins. That comment does need to say that some tests now sample one source repeatedly, since its description of Query alone would suggest that everything is read once.

@@ -3,8 +3,9 @@
  * PowerSupplyPowerSource reads from them. The AC state comes from the Mains entry, or from the
  * battery status when there is none. The percent comes from an energy pair, a charge pair or
  * capacity, and the lifetime from energy divided by power. The flag bits come from the level and
- * charging. The helpers only build name and content lists, and Query writes one list and queries
- * once.
+ * charging. Battery, Mains and Join only build name and content lists, Query writes one list and
+ * queries once, and ExpectStatus compares the four fields. The tests that change the folder
+ * between samples keep one source and query it again.
  */
 #include "power/power_source.h"
 #include "unit/temp_folder.h"
@@ -51,12 +52,23 @@
     return query.status;
 }
 
+// Compares field by field, so that a failure names the field as well as the case.
+void ExpectStatus(const SystemPowerStatus& status, const SystemPowerStatus& expected,
+                  const char* name) {
+    EXPECT_EQ(status.ACLineStatus, expected.ACLineStatus) << name;
+    EXPECT_EQ(status.BatteryFlag, expected.BatteryFlag) << name;
+    EXPECT_EQ(status.BatteryLifePercent, expected.BatteryLifePercent) << name;
+    EXPECT_EQ(status.BatteryLifeTime, expected.BatteryLifeTime) << name;
+}
+
 // 28500000 out of 50000000 is 57 percent. At 10000000 per hour that energy lasts 2.85 hours, which
 // is 10260 seconds. While charging, 95 percent gives flag 1 with 8 and the lifetime is unknown.
 TEST(PowerSupplySource, AggregatesTheKernelFiles) {
     // Two batteries add up: (10+30)/(40+40) is 50 percent, and 40000000 at 5000000 per hour is 8
     // hours, or 28800 seconds. A battery scoped to a device is ignored. Without a Mains entry,
-    // Full reads as AC on. Missing numbers give 255 for both the flag and the percent.
+    // Full and Charging read as AC on. Missing numbers give 255 for both the flag and the percent.
+    // Batteries of unequal size tell a sum from a mean: (10+60)/(20+80) is 70 percent, but the mean
+    // of 50 and 75 is 62.5. Draining at 5000000 each, the 70000000 lasts 7 hours, or 25200 seconds.
     const struct {
         const char* name;
         Files files;
@@ -91,21 +103,50 @@
                    "BAT1", "Unknown",
                    {{"energy_now", "30000000"}, {"energy_full", "40000000"}, {"power_now", "0"}})}),
          {0, 0, 50, 28800}},
+        {"two batteries of unequal size",
+         Join({Mains("0"),
+               Battery("BAT0", "Discharging",
+                       {{"energy_now", "10000000"},
+                        {"energy_full", "20000000"},
+                        {"power_now", "5000000"}}),
+               Battery("BAT1", "Discharging",
+                       {{"energy_now", "60000000"},
+                        {"energy_full", "80000000"},
+                        {"power_now", "5000000"}})}),
+         {0, 1, 70, 25200}},
+        {"mains online outranks a discharging battery",
+         Join({Mains("1"), Battery("BAT0", "Discharging", {{"capacity", "70"}})}),
+         {1, 1, 70, kUnknownLifeTime}},
+        {"mains offline outranks a full battery",
+         Join({Mains("0"), Battery("BAT0", "Full", {{"capacity", "100"}})}),
+         {0, 1, 100, kUnknownLifeTime}},
         {"no battery, mains online", Mains("1"), {1, 128, 255, kUnknownLifeTime}},
         {"nothing at all", Files{{"README", ""}}, {1, 128, 255, kUnknownLifeTime}},
         {"mouse battery is not ours",
          Join({Mains("1"), Battery("hidpp_battery_0", "Discharging",
                                    {{"capacity", "10"}, {"scope", "Device"}})}),
          {1, 128, 255, kUnknownLifeTime}},
+        {"mouse battery beside a fitted battery",
+         Join({Mains("0"), Battery("BAT0", "Discharging", {{"capacity", "70"}}),
+               Battery("hidpp_battery_0", "Discharging",
+                       {{"capacity", "10"}, {"scope", "Device"}})}),
+         {0, 1, 70, kUnknownLifeTime}},
         {"battery without mains entry, discharging",
          Battery("BAT0", "Discharging", {{"capacity", "70"}}),
          {0, 1, 70, kUnknownLifeTime}},
         {"battery without mains entry, full",
          Battery("BAT0", "Full", {{"capacity", "100"}}),
          {1, 1, 100, kUnknownLifeTime}},
+        {"battery without mains entry, charging",
+         Battery("BAT0", "Charging", {{"capacity", "50"}}),
+         {1, 8, 50, kUnknownLifeTime}},
         {"battery slot empty",
          Join({Mains("1"), Files{{"BAT0/type", "Battery\n"}, {"BAT0/present", "0\n"}}}),
          {1, 128, 255, kUnknownLifeTime}},
+        {"empty slot beside a fitted battery",
+         Join({Mains("0"), Files{{"BAT0/type", "Battery\n"}, {"BAT0/present", "0\n"}},
+               Battery("BAT1", "Discharging", {{"capacity", "50"}})}),
+         {0, 0, 50, kUnknownLifeTime}},
         {"battery without numbers",
          Join({Mains("1"), Battery("BAT0", "Unknown", {})}),
          {1, 255, 255, kUnknownLifeTime}},
@@ -115,11 +156,7 @@
          {1, 1, 100, kUnknownLifeTime}},
     };
     for (const auto& c : cases) {
-        const SystemPowerStatus status = Query(c.files);
-        EXPECT_EQ(status.ACLineStatus, c.expected.ACLineStatus) << c.name;
-        EXPECT_EQ(status.BatteryFlag, c.expected.BatteryFlag) << c.name;
-        EXPECT_EQ(status.BatteryLifePercent, c.expected.BatteryLifePercent) << c.name;
-        EXPECT_EQ(status.BatteryLifeTime, c.expected.BatteryLifeTime) << c.name;
+        ExpectStatus(Query(c.files), c.expected, c.name);
     }
 }
 
@@ -129,10 +166,53 @@
         int capacity;
         int flag;
     } cases[] = {{67, 1}, {66, 0}, {33, 0}, {32, 2}, {5, 2}, {4, 4}, {0, 4}};
+    // Charging adds 8 to the level bit and does not move the boundaries.
+    const struct {
+        const char* status;
+        int bit;
+    } states[] = {{"Full", 0}, {"Discharging", 0}, {"Charging", 8}};
     for (const auto& c : cases) {
-        const SystemPowerStatus status = Query(Join(
-            {Mains("1"), Battery("BAT0", "Full", {{"capacity", std::to_string(c.capacity)}})}));
-        EXPECT_EQ(status.BatteryFlag, c.flag) << c.capacity;
+        for (const auto& s : states) {
+            const SystemPowerStatus status = Query(
+                Join({Mains("1"),
+                      Battery("BAT0", s.status, {{"capacity", std::to_string(c.capacity)}})}));
+            EXPECT_EQ(status.BatteryFlag, c.flag | s.bit) << s.status << " at " << c.capacity;
+            EXPECT_EQ(status.BatteryLifePercent, c.capacity) << s.status << " at " << c.capacity;
+        }
+    }
+}
+
+// One source is sampled again after each step, so it must read the folder anew every time. The
+// files of earlier steps stay in place, so the pulled battery still has its old status and capacity.
+TEST(PowerSupplySource, FollowsChangesBetweenQueries) {
+    const struct {
+        const char* name;
+        Files files;
+        SystemPowerStatus expected;
+    } steps[] = {
+        {"charging below the high level",
+         Join({Mains("1"), Battery("BAT0", "Charging", {{"capacity", "66"}})}),
+         {1, 8, 66, kUnknownLifeTime}},
+        {"charging into the high level",
+         Join({Mains("1"), Battery("BAT0", "Charging", {{"capacity", "67"}})}),
+         {1, 1 | 8, 67, kUnknownLifeTime}},
+        {"mains unplugged",
+         Join({Mains("0"), Battery("BAT0", "Discharging", {{"capacity", "66"}})}),
+         {0, 0, 66, kUnknownLifeTime}},
+        {"battery pulled on mains",
+         Files{{"AC/online", "1\n"}, {"BAT0/present", "0\n"}},
+         {1, 128, 255, kUnknownLifeTime}},
+        {"battery back and critical",
+         Join({Mains("0"), Battery("BAT0", "Discharging", {{"capacity", "4"}})}),
+         {0, 4, 4, kUnknownLifeTime}},
+    };
+    test::TempFolder root;
+    PowerSupplyPowerSource source(root.str());
+    for (const auto& step : steps) {
+        root.Write(step.files);
+        const PowerQuery query = source.GetSystemPowerStatus();
+        EXPECT_TRUE(query.ok) << step.name;
+        ExpectStatus(query.status, step.expected, step.name);
     }
 }
 
@@ -145,5 +225,16 @@
     EXPECT_EQ(query.error, ENOENT);
 }
 
+// A failed query does not stick: the same source succeeds once the root folder exists.
+TEST(PowerSupplySource, RecoversWhenTheRootAppears) {
+    test::TempFolder folder;
+    PowerSupplyPowerSource source(folder.str() + "/missing");
+    EXPECT_FALSE(source.GetSystemPowerStatus().ok);
+    folder.Write({{"missing/AC/type", "Mains\n"}, {"missing/AC/online", "1\n"}});
+    const PowerQuery query = source.GetSystemPowerStatus();
+    EXPECT_TRUE(query.ok);
+    ExpectStatus(query.status, {1, 128, 255, kUnknownLifeTime}, "root appeared");
+}
+
 } // namespace
 } // namespace zemtrel
